Every start of the launcher writes the tray icon's PNG straight over the one from the last start. The tray host reads that file from its own process, so it can catch a half-written image, and a write that fails midway leaves a broken file where a good one was. It also costs the user the tray icon, even when the file already held the right picture.

The icon file should only ever be replaced as a whole, and left alone when its contents are already right. Real failures should still be reported with the existing message.

At present `TrayIndicator::create` wraps the `rgba` pixels in a `GdkPixbuf` and calls `gdk_pixbuf_save` with the final path, `icon_file`. That function opens the named file for writing, which empties it, and then streams the PNG data into it. The path is built from `icon_folder` and the fixed `tray_icon_name`, so as long as the folder stays the same, each start writes over the file of the previous one.

That would be harmless if only the launcher read the file. An indicator passes its icon on by name and folder, though, and the desktop's tray host loads it in a separate process at a time the launcher does not control. Between the moment the file is opened and the moment the last byte is written, the host can find an empty or truncated PNG. Some hosts probably keep the result of a failed load for a while, so a very short window can still have a visible effect.

The failure path is worse. Suppose the folder holds a good icon from yesterday and the disk is full today. The present code empties the good file, fails to fill it, and returns the `tray_icon_file_failed_text` error. The caller hands that result on, so this start has no tray icon, and what remains on disk is damaged. Yet the pixels are compiled into the launcher, so in most starts the file already held exactly the bytes that were about to be written.

So I want two properties: the file is replaced completely or not at all, and it is not touched when it is already correct. Both need the PNG bytes in memory before the file system is involved. `gdk_pixbuf_save_to_buffer` gives me that with the same "png" type and the same lack of extra options, so the encoded image is of the same kind as before. The work then splits into three small functions: `encode_png`, `file_holds` and `save_icon`.

For the replacement I use `g_file_set_contents`. It writes a temporary file next to the target and renames it over the target, so a reader sees either the old contents or the new ones. I could write to a temporary name with `gdk_pixbuf_save` and rename it myself, but then I would have to choose a unique name and clean up after each kind of failure, which GLib already does. GLib comes with GTK, so this adds no dependency.

The comparison in `file_holds` reads the whole file and compares it with the encoded bytes. Comparing only sizes would be cheaper but could keep a damaged file of the right length. A file that is missing or unreadable counts as different, and the read error is dropped on purpose, because the write that follows will report the failure that matters. If a later version of the image library encodes the same pixels differently, the comparison fails and the file is simply replaced once, which is correct as well.

Take a folder `/tmp/icons` that holds the right PNG and has since become read-only, with the file read-only too. Under the present lines `gdk_pixbuf_save` cannot open the file, `saved` is false, and `create` returns "cannot write the tray icon /tmp/icons/…" followed by the library's reason. Under the new lines `file_holds` returns true, `save_icon` returns success, and `create` goes on to build the menu and the indicator. If the same folder holds no icon at all, both versions return the error, because there is nothing usable to fall back on.

Now take a writable folder whose icon file was cut to zero bytes by an earlier failure. The present lines repair it only if the new write runs to the end. The new lines find that an empty text differs from the PNG bytes and put the full file in place with a rename. If that write fails, the caller gets the same message with the reason from GLib, and the old file is still there unchanged.

Replacing by rename has side effects that I accept. If the icon path is a symbolic link, the link itself is replaced instead of its target being written. A different icon now needs write permission on the folder, where the old way needed it only on an existing file. Conversely, a read-only icon file in a writable folder can now be replaced. This folder exists to hold the launcher's own icon, so I do not expect any of these to matter in practice.

The error handling should keep its form. The wording after the colon comes from whichever library call failed, so it can differ from today's, but `tray_icon_file_failed_text`, the path and the "unknown error" fallback stay. Two calls can now fail with a `GError`, so I move reading the message and freeing the error into `take_reason`. The buffers from GLib and the pixbuf get `std::unique_ptr` owners, because copying into a `std::string` can throw and a bare pointer would then leak.

A test should call `create` on an empty folder and check that the PNG decodes to the given pixels. It should call it again with the same pixels and check that the file's modification time or inode is unchanged, and then with other pixels and check that the new picture is there and no temporary file is left. A garbage file under the icon's name should be replaced. A missing folder should still give an error that starts with the known text and the path. Because `create` also builds GTK widgets, these tests probably need a display.

@@ -3,12 +3,32 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <libayatana-appindicator/app-indicator.h>
+#include <memory>
+#include <string_view>
 
 #include "platform/environment.hpp"
 #include "platform/folder_listing.hpp"
 #include "platform/paths.hpp"
 
 namespace morvane::shell {
+
+namespace {
+
+struct GlibFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The message of a failed call's error, which is freed.
+std::string take_reason(GError* error) {
+    std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return reason;
+}
+
+}  // namespace
 
 struct TrayIndicator::ItemClick {
     TrayIndicator* tray;
@@ -27,19 +47,52 @@
     return false;
 }
 
+namespace {
+
+// The side × side pixels as the bytes of a PNG file.
+std::expected<std::string, std::string> encode_png(const guint8* rgba, int side) {
+    const std::unique_ptr<GdkPixbuf, ObjectUnref> pixbuf{
+        gdk_pixbuf_new_from_data(rgba, GDK_COLORSPACE_RGB, TRUE, 8, side, side, side * 4, nullptr, nullptr)};
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &bytes, &size, "png", &error, nullptr)) {
+        return std::unexpected(take_reason(error));
+    }
+    const std::unique_ptr<gchar, GlibFree> owner{bytes};
+    return std::string(bytes, size);
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool file_holds(const std::string& path, std::string_view expected) {
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &bytes, &size, nullptr)) return false;
+    const std::unique_ptr<gchar, GlibFree> owner{bytes};
+    return std::string_view(bytes, size) == expected;
+}
+
+// The tray host reads the file from its own process at any time, so the file is replaced whole
+// (written beside it and renamed) or, when it is right already, not touched.
+std::expected<void, std::string> save_icon(const std::string& path, const guint8* rgba, int side) {
+    const auto png = encode_png(rgba, side);
+    if (!png) return std::unexpected(png.error());
+    if (file_holds(path, *png)) return {};
+    GError* error = nullptr;
+    if (!g_file_set_contents(path.c_str(), png->data(), static_cast<gssize>(png->size()), &error)) {
+        return std::unexpected(take_reason(error));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<TrayIndicator>, std::string> TrayIndicator::create(
     std::string_view id, const TrayMenu& menu, EventHandler on_event, const std::string& icon_folder,
     const guint8* rgba, int side) {
     const std::string icon_file = platform::join_path(icon_folder, std::string(tray_icon_name) + ".png");
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_new_from_data(rgba, GDK_COLORSPACE_RGB, TRUE, 8, side, side, side * 4, nullptr, nullptr);
-    GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, icon_file.c_str(), "png", &error, nullptr);
-    g_object_unref(pixbuf);
-    if (!saved) {
-        std::string reason = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        return std::unexpected(fmt::format(tray_icon_file_failed_text, icon_file, reason));
+    if (const auto saved = save_icon(icon_file, rgba, side); !saved) {
+        return std::unexpected(fmt::format(tray_icon_file_failed_text, icon_file, saved.error()));
     }
 
     std::unique_ptr<TrayIndicator> tray{new TrayIndicator()};
